The settings tests check removal only for a value that the same store has just written, and nothing looks at the file while that store is open. Cover a later run that removes a value it read from the file: gone from disk at once and for the next run, with the other values kept. Also cover removal when the file cannot be written. Otherwise a removed setting could come back unnoticed.

The only removal here is `store.Remove("gone")`, one line after the same store has set that key to "soon". The block then closes, and the next `QtSettingsStore` opens the file. That order leaves two things open: whether the removal reaches the file while the store is still open, and whether a store can remove a value that it has read from the file and not set itself. The class promises that each change is written out at once, so that a killed program loses nothing, and a removal is a change like any other.

Timing is the first point to pin down. Suppose `Remove` took the key out of memory but left the writing to the moment the store closes. With the present lines the file would still contain `gone=soon` after the call, the closing brace would then clean it up, and the next store would find nothing wrong. Looking for `gone=` in `FileText()` directly after the call, inside the block, makes that fault fail. The check needs no new helper, because `FileText()` reads the file itself and not the store's values.

For the second point I put a second run between the existing block and the final store. The first run leaves `scope/framesPerSecond` at 40, and the second must read 40 before it removes the key, so the removal certainly concerns a value from the file. While that store is open, the text must no longer contain `framesPerSecond` but must still contain `sampleRate=44100`, a neighbour in the same group. The second run also removes `scope/samplesPerPixel`, which no run in this test has stored, and the neighbour must survive that too. The final store then confirms that the removed key gives `std::nullopt`. Extending this test suits the case better than a separate one, since the checks that already follow show that the other values come through the extra run.

The loop over files that cannot be written has the same gap in another form. It sets `scope/sampleRate` to 8000 and `scope/samplesPerPixel` to 3, then reads 8000 back, but it removes nothing. There a removal can only take effect in memory. After removing `scope/sampleRate` I expect `std::nullopt`, neither 8000 nor whatever the file may hold, while `scope/samplesPerPixel` still gives 3. Setting the removed key to 96000 afterwards must give 96000, so the removal does not block the key for the rest of the run.

These calls belong before `messages.str()` is copied into `text`. The existing comparison of `find` with `rfind` then also covers the removal and the later `SetInt`, so a second write message caused by either would fail the test. No check that is there today has to change. The program itself should need no change, because all of this follows from what the store already promises: values are read once at start, changes are written at once, and this run's values stay in memory when writing fails.

@@ -76,8 +76,24 @@
         store.SetString("files/openFolder", "/home/user/Mes Enregistrements");
         store.SetString("gone", "soon");
         store.Remove("gone");
+        // A removal is written at once as well.
+        EXPECT_EQ(FileText().find("gone="), std::string::npos) << FileText();
+        store.SetInt("scope/framesPerSecond", 40);
+    }
+    {
+        // A later run removes a value that it has read from the file, not set itself.
+        QtSettingsStore store(File(), false, messages_);
+        EXPECT_EQ(store.GetInt("scope/framesPerSecond", 20, 100), 40);
+        store.Remove("scope/framesPerSecond");
+        EXPECT_EQ(store.GetString("scope/framesPerSecond"), std::nullopt);
+        EXPECT_EQ(FileText().find("framesPerSecond"), std::string::npos) << FileText();
+        // Its neighbour stays, also when a key that was never stored is removed.
+        EXPECT_NE(FileText().find("sampleRate=44100"), std::string::npos) << FileText();
+        store.Remove("scope/samplesPerPixel");
+        EXPECT_NE(FileText().find("sampleRate=44100"), std::string::npos) << FileText();
     }
     QtSettingsStore store(File(), false, messages_);
+    EXPECT_EQ(store.GetString("scope/framesPerSecond"), std::nullopt);
     EXPECT_EQ(store.GetInt("scope/sampleRate", 1, 1'000'000), 44100);
     EXPECT_EQ(store.GetDouble("measure/triggerLevel", -32768, 32767), -1234.5);
     EXPECT_EQ(store.GetBool("measure/readout"), true);
@@ -200,6 +216,13 @@
         store.SetInt("scope/sampleRate", 8000);
         store.SetInt("scope/samplesPerPixel", 3);
         EXPECT_EQ(store.GetInt("scope/sampleRate", 1, 1'000'000), 8000);
+        // A removed value is gone for this run, whatever the file holds; the others
+        // stay, and the key takes a new value.
+        store.Remove("scope/sampleRate");
+        EXPECT_EQ(store.GetString("scope/sampleRate"), std::nullopt);
+        EXPECT_EQ(store.GetInt("scope/samplesPerPixel", 1, 10), 3);
+        store.SetInt("scope/sampleRate", 96000);
+        EXPECT_EQ(store.GetInt("scope/sampleRate", 1, 1'000'000), 96000);
         const std::string text = messages.str();
         const std::string message = "cannot write the settings file " + file;
         EXPECT_NE(text.find(message), std::string::npos) << text;
